The memory mode of flash_bench can print figures for a show that never ran. If the program cannot be started, for example because PROGRAM is a relative path, or if the show ends too early, the bench still prints a peak "over N s" and exits with status 0. A SECONDS value below 1 does the same without taking a sample. These numbers look like real results and spoil comparisons between builds. Memory figures should appear only for a show that ran for the whole time. Otherwise the bench should give the reason and a failing exit status. A relative PROGRAM should work.

The memory mode starts the program in a forked child, samples its process tree every 200 ms and prints the peaks. Nothing between the fork and the final `printf` asks whether the show is alive. `showMemory` returns `void` and `main` returns 0 after calling it, so a failed run and a good run look the same to a script, and nearly the same to a reader.

The easiest way to hit this is the third argument. `create_symlink(screensaver, program)` stores the given text as the link's target, and the link lies in a temporary folder. A relative target is resolved from the folder that holds the link, not from the directory in which the user typed the command. So `flash_bench memory 25 build/ScreenSaver` makes a link that points at a `build` folder inside the temporary folder, which does not exist.

With that input the present lines behave as follows. `execl` fails with ENOENT, the child leaves through `_exit(127)`, and because nobody reaps it before the end, it remains a zombie for the 25 seconds. A zombie has no resident memory to report, so the samples are probably all 0. The output then reads "over 25 s" with one process, PSS 0.0 MB and RSS sum 0.0 MB, and the exit status is 0.

The result can be even more misleading than zero. Between `fork` and `execl` the child is a copy of the bench itself, with Qt loaded. If the first sample falls into that gap, the peak contains the memory of the bench and not that of the show. With a program that starts properly this is normally hidden by a larger peak later, but with a failed start it would be the only number printed, and it would look plausible.

A failed `fork` is the worst case. `pid` is then -1, and the code goes on to `::kill(pid, SIGTERM)`. For `kill`, -1 does not mean an invalid process: it addresses every process that the caller may signal. A benchmark must not get that far, so a failed fork has to end the function before any sampling starts.

I want the parent to know for certain that the exec has happened. The usual technique is a pipe whose ends are both close-on-exec. If `execl` succeeds, the child's write end closes and the parent's `read` returns 0 bytes. If it fails, the child writes `errno` and exits. This one mechanism solves two problems: it delivers the system's reason, and it holds the parent back until the forked copy of the bench is gone.

Testing for exit status 127 would be simpler, but it is weaker. It cannot tell a failed exec from a program that itself exits with 127, it loses the reason, and it leaves the gap before the exec open. Checking beforehand that the file exists would miss a file that is not executable, and it would also do nothing about the gap.

The new `startShow` therefore returns either the pid of a child that has got past the exec, or -1 with the error number. After a failed exec it reaps the child, so no zombie is left. The parent closes its own write end before reading, because otherwise the read would never reach the end of the pipe. The read is repeated on EINTR. If the child is killed before the exec, the pipe also closes empty and the pid is returned, but the check for an early end then catches that case.

That check is the second half. A show can start well and then crash or quit after three seconds, and today the remaining samples see a dead process while the line still claims the full duration. I add `waitpid` with `WNOHANG` after the sleep in each pass. It returns 0 while the show is running and the pid once it has ended. Placing it after the sleep means that the last pass is followed by a check too, so an end during the final 200 ms is noticed as well.

Once `waitpid` has returned the pid, the process is reaped and its number may be given to another process. The function must therefore return at once and not fall through to `::kill`. It prints how long the show lasted, the requested time, and either the exit status or the signal. I treat exit status 0 as a failure here too: a show that closes politely after three of 25 seconds has not been measured over 25 seconds either.

For the link I use `std::filesystem::absolute` and not `canonical`. `canonical` would follow links in the user's path and throw for a missing file, whereas `absolute` only puts the current directory in front and leaves the failure to `execl`, where it is reported in the same way as any other. An absolute `PROGRAM` keeps its meaning. With the example above, the link now points to `build/ScreenSaver` under the directory where the command was given, so the show starts. If that file is missing, the output on stderr is "build/ScreenSaver cannot be started: No such file or directory" and the status is 1.

`SECONDS` has a similar hole. `std::atoi` gives 0 for a word such as "long", and with 0 or a negative number the sampling time is over before it begins, so the peaks keep their initial 0. I reject values below 1 with a message and status 2, which `main` already uses for wrong usage. I keep `std::atoi` because an argument like "25s" is accepted as 25 today, and there is no need to take that away.

`showMemory` now returns whether it printed figures, and `main` turns false into status 1. When the show without Flash fails, I do not start the one with Flash: both use the same program, and the purpose of the pair is to compare them. If only the second show fails, the first line of figures has already been printed and is valid, but the status still says that the comparison is incomplete. The comment at the top of the file should mention this status, since it is the bench's only documentation.

A test can pin this down without a real show. Naming a missing file must give status 1, a reason on stderr and no figures on stdout. Naming `/bin/false` must report an early end with exit status 1, and `/bin/true` one with exit status 0, both with a failing bench. A small script that sleeps longer than `SECONDS`, named by a relative path, must give one line of figures and status 0. A `SECONDS` of 0 must give status 2. For a working program the format of the figures line does not change, so anything that reads it keeps working.

@@ -3,7 +3,9 @@
 //                         first Flash item of a show and for later ones
 //   flash_bench memory [SECONDS [PROGRAM]]
 //                         peak memory of the whole process tree (the program and the web
-//                         engine's processes) during a show with Flash items and without them
+//                         engine's processes) during a show with Flash items and without them;
+//                         a show that cannot be started, or that ends before SECONDS are over,
+//                         gives no figures, and the run then ends with status 1
 #include "app/StartUp.h"
 #include "media/flash/SwfWriter.h"
 #include "package/ScreenSaverFile.h"
@@ -23,10 +25,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -231,7 +236,58 @@
     return 0;
 }
 
-void showMemory(const std::string &screensaver, bool withFlash, int seconds)
+// Starts program as a show ("/s") and returns its pid once the child has left this bench's code
+// behind, so that no sample can take the forked copy of the bench for the show. When the show
+// cannot be started, returns -1 with the system's error number in error.
+pid_t startShow(const std::string &program, int &error)
+{
+    // Both ends close by themselves at a successful exec, and the read below then gets no bytes.
+    // After a failed exec the child sends its error number instead.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(program.c_str(), program.c_str(), "/s", nullptr);
+        const int reason = errno;
+        const ssize_t sent = ::write(ends[1], &reason, sizeof reason);
+        ::_exit(sent == ssize_t(sizeof reason) ? 127 : 126);
+    }
+    if (pid < 0) {
+        error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    // The parent's own write end must be closed, or the read would never see the pipe's end.
+    ::close(ends[1]);
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = ::read(ends[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (got != ssize_t(sizeof reason))
+        return pid;
+    ::waitpid(pid, nullptr, 0);
+    error = reason;
+    return -1;
+}
+
+// How a process ended, from the status that waitpid gave: "exited with status 1" or "was ended by
+// signal 11".
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one show for the given seconds and prints its peaks. When the show cannot be started or
+// ends before the time is over, prints the reason to stderr, no figures, and returns false.
+bool showMemory(const std::string &screensaver, bool withFlash, int seconds)
 {
     QTemporaryDir dir;
     TMulitFile pkg;
@@ -249,12 +305,15 @@
     writeFile(dir.filePath("Bench.mda").toStdString(), archive);
     writeFile(dir.filePath("Bench.ssp").toStdString(), pkg.Serialize());
     const std::string program = dir.filePath("Bench").toStdString();
-    // The program is started through a link named Bench beside Bench.ssp and Bench.mda.
-    std::filesystem::create_symlink(screensaver, program);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(program.c_str(), program.c_str(), "/s", nullptr);
-        ::_exit(127);
+    // The program is started through a link named Bench beside Bench.ssp and Bench.mda. The link's
+    // target is made absolute, because a relative one would be looked up from the link's folder.
+    std::filesystem::create_symlink(std::filesystem::absolute(screensaver), program);
+    int error = 0;
+    const pid_t pid = startShow(program, error);
+    if (pid < 0) {
+        std::fprintf(stderr, "%s cannot be started: %s\n", screensaver.c_str(),
+                     std::strerror(error));
+        return false;
     }
     long peakRss = 0, peakPss = 0;
     size_t peakProcesses = 0;
@@ -274,6 +333,15 @@
         peakPss = std::max(peakPss, pss);
         peakProcesses = std::max(peakProcesses, tree.size());
         QThread::msleep(200);
+        // The peaks of a show that ended early do not stand for the whole time. The process is
+        // reaped here, so its pid must not be signalled any more.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "the show%s ended after %.1f s of %d s: the program %s\n",
+                         withFlash ? " with Flash movies" : "", clock.elapsed() / 1000.0, seconds,
+                         endText(status).c_str());
+            return false;
+        }
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -281,6 +349,7 @@
                 "PSS %.1f MB, RSS sum %.1f MB\n",
                 withFlash ? " and 6 Flash movies" : "", seconds, peakProcesses, peakPss / 1024.0,
                 peakRss / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -295,14 +364,21 @@
         QGuiApplication app(argc, argv); // for the JPEG writer
         // SECONDS defaults to 25 for each show.
         const int seconds = argc > 2 ? std::atoi(argv[2]) : 25;
+        // Without a single sample there would be nothing to print but zeros.
+        if (seconds < 1) {
+            std::fprintf(stderr, "SECONDS must be a number of at least 1\n");
+            return 2;
+        }
         // A third argument names another build of the program, to compare the show without
         // Flash with it.
         const std::string program = argc > 3 ? argv[3] : SCREENSAVER_BIN;
-        showMemory(program, false, seconds);
+        // The second show is only worth running when there are figures to compare it with.
+        if (!showMemory(program, false, seconds))
+            return 1;
         // With the built program both shows run, and with a named program only the show without
         // Flash runs.
-        if (argc <= 3)
-            showMemory(program, true, seconds);
+        if (argc <= 3 && !showMemory(program, true, seconds))
+            return 1;
         return 0;
     }
     std::fprintf(stderr, "usage: flash_bench latency|memory [SECONDS]\n");
